The extension walk tests compare two contexts through a text of what the extension queries answer, but much of each answer is missing from it. Access descriptions are compared by count alone, alternative names without their octets, distribution points without relative name or reasons, and policy qualifiers and notice numbers are not read. Some outputs may also be recorded before the query has written them. A resumed walk that damaged any of these could pass. The comparison should cover these answers, and reading them between two visits should be tested too.

The walk tests rest on Queries, which turns the answers of the extension queries into one string so that two contexts can be compared with a single equality check. That makes Queries the limit of what the tests can notice: an output that never reaches the string can differ between the two contexts without any failure. So I start by asking which outputs are missing.

The clearest gap is authority information access. The present code appends the return code and count of KRYNT_x509AIAInfo and stops, and its own comment says that the count alone is compared. KRYNT_x509AIA exists and gives each entry's method, name type, octets and text. A resumed walk that kept the right number of entries but damaged one of them would go unnoticed.

Distribution points are a subtler case. The call already fetches relative and reasons into local variables, but the string only takes flags, full and issuer. The name types and octets are not requested at all, because null pointers are passed for them. The alternative names have the same flaw on a smaller scale: raw and len are filled in and then dropped.

For certificate policies the string holds the OID and the number of qualifiers, but no qualifier is read. Qualifiers matter especially here, because the library keeps state for them: a policy query makes that policy current, a qualifier query makes that qualifier current, and the notice-number query reads from it. This is the kind of state a resumed walk could plausibly leave wrong.

There is also a problem with how the string is built. Expressions such as the key usage line call the query and read its output inside one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, so std::to_string(ku) may run before KRYNT_x509KeyUsageInfo has written ku. The behaviour is defined, but the recorded value may be the starting value, and two starting values always compare equal.

Take a key usage value of 1536 with return code 0. Under the present line the text is "ku 0 1536" if the call is evaluated first, and "ku 0 0" if ku is read first. When the call is a statement of its own and its result is stored in rc, the text can only be "ku 0 1536". The same applies to the counts and to the per-entry outputs, so I separate the call from the text throughout Queries and do not fix only the new parts.

For a second example, take a distribution point whose flags are 6, meaning a relative name and reasons, with relative name text X and reasons 16384. Even with a favourable evaluation order, the present text for that point is " 0/6/<null>/<null>", so X and 16384 are both lost. The new text is " 0/6/0/<null>/<null>/X/16384/0/<null>/<null>". Two contexts that disagree on the relative name now give different strings.

The access list behaves alike. If one context reports a single entry with method 1 and the other a single entry with method 2, both give "aia 0 1" today once the count is read after the call. With the entries included, the first continues with "0/1" and the second with "0/2", followed by the name's type, octets and text, so the failure message also shows which field is wrong.

I keep the string approach and do not compare fields one by one in the tests. One equality check per position stays readable, and a longer string still points to the extension by its line prefix. Comparing pointers would be wrong in any case, because each context hands out pointers into its own storage; the octets go through Raw and the texts through Text.

Reading a qualifier takes thirteen outputs plus a nested loop over notice numbers, so it gets a helper of its own, Qualifier, called right after the policy query while that policy is current. It records the CPS fields only for a CPS qualifier and the notice fields only for a user notice. Printing all of them regardless of type would tie the test to what the library leaves in outputs that do not belong to the qualifier, and I know of no promise about that.

Absent items need care, because a distribution point query leaves the outputs of absent fields untouched. The variables for each point are therefore declared inside the loop with fixed starting values, including the new ones for types and lengths. The count n is still shared by the later lists. If a count call writes nothing, the loop asks for entries that do not exist and records the refusals, which is the same on both contexts.

The vendor security-attributes query stays out of the string. It has 21 required outputs and no list structure, so it deserves its own treatment. I word the comment above Queries so that it speaks of the extension queries and their list entries, and does not claim to cover them all.

Fuller reading also makes a new case worthwhile. Once Queries reads policies, qualifiers and notice numbers, calling it between two visits moves the library's current policy and qualifier as a real caller would. The new test keeps one context, visits the positions in order and reads the queries after each visit. At each position it compares both the visit and the queries with a fresh context that goes straight there. The header says that each positional call replaces the query results, so the two must agree.

That test uses the certificate all_extensions.der, requires at least four extensions, and runs k up to n + 1, so with n = 4 it covers positions 0 to 5, of which 4 and 5 are past the end. It only moves forward, since that is the order in which a resume could wrongly happen. What still has to be checked is how many qualifiers and notice numbers the test certificates contain; the comparison can only be as strong as the data, and I do not assert counts that I have not confirmed.

@@ -20,7 +20,7 @@
 // strings, so two contexts can be compared with one equality check and a failure shows the
 // difference. The main test repeats this for every position of each certificate that decodes,
 // using new contexts each time because a visit changes what later queries return. The second test
-// puts other calls between two visits.
+// puts other calls between two visits, and the third reads the answers of the queries between them.
 std::string Text(const unicode *s) { return s != nullptr ? Utf8(s) : "<null>"; }
 // A null pointer gives "<null>" and an empty range gives an empty string, so the two stay apart in
 // a comparison.
@@ -38,16 +38,46 @@
          Raw(encoding, length);
 }
 
-// What every extension query answers now.
+// One qualifier of the current policy. Only the fields that belong to the qualifier's type are
+// recorded, so the text does not depend on what the call leaves in the others.
+std::string Qualifier(uint32_t h, uint32_t index) {
+  uint32_t type = 0, cps_length = 0, org_tag = 0, org_length = 0, numbers = 0, note_tag = 0, note_length = 0;
+  const unsigned char *cps_raw = nullptr, *org_raw = nullptr, *note_raw = nullptr;
+  const unicode *cps = nullptr, *org = nullptr, *note = nullptr;
+  int32_t rc = KRYNT_x509PolicyQualifier(h, index, &type, &cps_length, &cps_raw, &cps, &org_tag, &org_length,
+                                         &org_raw, &org, &numbers, &note_tag, &note_length, &note_raw, &note);
+  std::string s = " [" + std::to_string(rc) + "/" + std::to_string(type);
+  if (type == KRYN_QUALIFIER_CPS) s += "/" + Raw(cps_raw, cps_length) + "/" + Text(cps);
+  if (type == KRYN_QUALIFIER_USER_NOTICE) {
+    s += "/" + std::to_string(org_tag) + "/" + Raw(org_raw, org_length) + "/" + Text(org) + "/" +
+         std::to_string(note_tag) + "/" + Raw(note_raw, note_length) + "/" + Text(note) + "/" +
+         std::to_string(numbers) + ":";
+    // The qualifier just read is the current one, which the notice-number query reads.
+    for (uint32_t i = 0; i < numbers; ++i) {
+      uint32_t length = 0;
+      const unsigned char *raw = nullptr;
+      const unicode *text = nullptr;
+      rc = KRYNT_x509NoticeNumber(h, i, &length, &raw, &text);
+      s += " " + std::to_string(rc) + "/" + Raw(raw, length) + "/" + Text(text);
+    }
+  }
+  return s + "]";
+}
+
+// What the extension queries answer now, each list with its entries.
 std::string Queries(uint32_t h) {
   // Collects the answers in a fixed order with one line per kind of extension, so a mismatch can
   // be traced to the extension it belongs to.
   std::string s;
+  // Each call is a statement of its own. The operands of + are evaluated in no fixed order, so an
+  // output read in the same expression as its call could still hold its starting value.
   uint16_t ku = 0;
-  s += "ku " + std::to_string(KRYNT_x509KeyUsageInfo(h, &ku)) + " " + std::to_string(ku) + "\n";
+  int32_t rc = KRYNT_x509KeyUsageInfo(h, &ku);
+  s += "ku " + std::to_string(rc) + " " + std::to_string(ku) + "\n";
   const unsigned char *ca = nullptr;
   const uint32_t *path = nullptr;
-  s += "bc " + std::to_string(KRYNT_x509BasicConstraintsInfo(h, &ca, &path)) + " " +
+  rc = KRYNT_x509BasicConstraintsInfo(h, &ca, &path);
+  s += "bc " + std::to_string(rc) + " " +
        (ca != nullptr ? std::to_string(*ca) : "-") + " " + (path != nullptr ? std::to_string(*path) : "-") + "\n";
   // The subject and issuer name calls have the same signatures, so one lambda takes either pair as
   // function pointers.
@@ -56,47 +86,66 @@
                                        const unicode **)) {
     // This starts at 0, so a count call that writes nothing makes the loop below do nothing.
     uint32_t n = 0;
-    s += std::string(what) + " " + std::to_string(info(h, &n)) + " " + std::to_string(n) + ":";
+    rc = info(h, &n);
+    s += std::string(what) + " " + std::to_string(rc) + " " + std::to_string(n) + ":";
     for (uint32_t i = 0; i < n; ++i) {
       unsigned char type = 0;
       const unsigned char *raw = nullptr;
       uint32_t len = 0;
       const unicode *text = nullptr;
-      s += " " + std::to_string(at(h, i, &type, &raw, &len, &text)) + "/" + std::to_string(type) + "/" + Text(text);
+      rc = at(h, i, &type, &raw, &len, &text);
+      s += " " + std::to_string(rc) + "/" + std::to_string(type) + "/" + Raw(raw, len) + "/" + Text(text);
     }
     s += "\n";
   };
   names("san", KRYNT_x509SubjectAltNamesInfo, KRYNT_x509SubjectAltName);
   names("ian", KRYNT_x509IssuerAltNamesInfo, KRYNT_x509IssuerAltName);
   uint32_t n = 0;
-  s += "eku " + std::to_string(KRYNT_x509ExtendedKeyUsageInfo(h, &n)) + " " + std::to_string(n) + ":";
+  rc = KRYNT_x509ExtendedKeyUsageInfo(h, &n);
+  s += "eku " + std::to_string(rc) + " " + std::to_string(n) + ":";
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t usage = 0;
     const unicode *oid = nullptr;
-    s += " " + std::to_string(KRYNT_x509ExtendedKeyUsage(h, i, &usage, &oid)) + "/" + std::to_string(usage) + "/" +
-         Text(oid);
-  }
-  s += "\npolicies " + std::to_string(KRYNT_x509CertificatePoliciesInfo(h, &n)) + " " + std::to_string(n) + ":";
+    rc = KRYNT_x509ExtendedKeyUsage(h, i, &usage, &oid);
+    s += " " + std::to_string(rc) + "/" + std::to_string(usage) + "/" + Text(oid);
+  }
+  rc = KRYNT_x509CertificatePoliciesInfo(h, &n);
+  s += "\npolicies " + std::to_string(rc) + " " + std::to_string(n) + ":";
   for (uint32_t i = 0; i < n; ++i) {
     const unicode *oid = nullptr;
     uint32_t qualifiers = 0;
-    s += " " + std::to_string(KRYNT_x509CertificatePolicy(h, i, &oid, &qualifiers)) + "/" + Text(oid) + "/" +
-         std::to_string(qualifiers);
-  }
-  s += "\ncdp " + std::to_string(KRYNT_x509CRLDistributionPointsInfo(h, &n)) + " " + std::to_string(n) + ":";
+    rc = KRYNT_x509CertificatePolicy(h, i, &oid, &qualifiers);
+    s += " " + std::to_string(rc) + "/" + Text(oid) + "/" + std::to_string(qualifiers);
+    // The policy just read is the current one, so its qualifiers are read before the next policy.
+    for (uint32_t j = 0; j < qualifiers; ++j) s += Qualifier(h, j);
+  }
+  rc = KRYNT_x509CRLDistributionPointsInfo(h, &n);
+  s += "\ncdp " + std::to_string(rc) + " " + std::to_string(n) + ":";
   for (uint32_t i = 0; i < n; ++i) {
     // Declared anew for every point, because the call writes just the parts a point has; values
     // from the previous point would otherwise show up in the text.
-    uint32_t flags = 0, reasons = 0;
+    uint32_t flags = 0, reasons = 0, full_length = 0, issuer_length = 0;
+    unsigned char full_type = 0, issuer_type = 0;
+    const unsigned char *full_raw = nullptr, *issuer_raw = nullptr;
     const unicode *full = nullptr, *relative = nullptr, *issuer = nullptr;
-    s += " " + std::to_string(KRYNT_x509CRLDistributionPoint(h, i, &flags, nullptr, nullptr, nullptr, &full,
-                                                              &relative, &reasons, nullptr, nullptr, nullptr,
-                                                              &issuer)) +
-         "/" + std::to_string(flags) + "/" + Text(full) + "/" + Text(issuer);
-  }
-  // For this extension the count alone is compared, not the entries.
-  s += "\naia " + std::to_string(KRYNT_x509AIAInfo(h, &n)) + " " + std::to_string(n) + "\n";
-  return s;
+    rc = KRYNT_x509CRLDistributionPoint(h, i, &flags, &full_type, &full_raw, &full_length, &full, &relative,
+                                        &reasons, &issuer_type, &issuer_raw, &issuer_length, &issuer);
+    s += " " + std::to_string(rc) + "/" + std::to_string(flags) + "/" + std::to_string(full_type) + "/" +
+         Raw(full_raw, full_length) + "/" + Text(full) + "/" + Text(relative) + "/" + std::to_string(reasons) +
+         "/" + std::to_string(issuer_type) + "/" + Raw(issuer_raw, issuer_length) + "/" + Text(issuer);
+  }
+  rc = KRYNT_x509AIAInfo(h, &n);
+  s += "\naia " + std::to_string(rc) + " " + std::to_string(n) + ":";
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t method = 0, len = 0;
+    unsigned char type = 0;
+    const unsigned char *raw = nullptr;
+    const unicode *text = nullptr;
+    rc = KRYNT_x509AIA(h, i, &method, &type, &raw, &len, &text);
+    s += " " + std::to_string(rc) + "/" + std::to_string(method) + "/" + std::to_string(type) + "/" +
+         Raw(raw, len) + "/" + Text(text);
+  }
+  return s + "\n";
 }
 
 // The caller owns the returned handle and has to free it. A failed decode is recorded as a test
@@ -216,5 +265,25 @@
   KRYNT_x509FreeContext(c);
 }
 
+// Reading the queries after a visit makes policies and qualifiers current.
+// The next visit must answer as on a context where nothing was read.
+TEST(ExtensionWalk, QueriesReadBetweenVisitsDoNotChangeTheNextVisit) {
+  const Bytes der = ReadFile(DataPath("certs/generated/all_extensions.der"));
+  ASSERT_FALSE(der.empty());
+  const uint32_t n = ExtensionCount(der);
+  ASSERT_GE(n, 4u);
+  // One context for all positions, so what earlier readings left behind is still there.
+  const uint32_t queried = Decoded(der);
+  // As in the main test, the last two positions are past the end.
+  for (uint32_t k = 0; k <= n + 1; ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t walked = Decoded(der);
+    EXPECT_EQ(Visit(queried, k), Visit(walked, k));
+    EXPECT_EQ(Queries(queried), Queries(walked));
+    KRYNT_x509FreeContext(walked);
+  }
+  KRYNT_x509FreeContext(queried);
+}
+
 }  // namespace
 }  // namespace krynt::test
